`typhoractl load` can exit with 0 although its client processes crashed mid-run or could not be started, because their missing calls count as no failures. Such a run should list the problem among the report's errors and exit with 1, so a broken load test never passes as a clean one.

The exit status is 0 when `failures == 0 && errors.empty()`, so a lost client only matters if something records it. In `collect`, the only thing recorded is a worker whose descriptor is still open at the end. A worker that crashes has its pipe closed by the kernel, so it looks the same as one that finished. `waitpid` does fill `status`, but nothing looks at it. In `run`, a failed `spawnWorkers` prints to `std::cerr`, kills the workers already started and carries on to the report without recording anything.

I want the reaping loop to make this distinction, because it is the one place that has both the exit status and the collected output. A worker counts as lost if its pipe was already closed and it either died from a signal or wrote nothing. A worker's report includes a notifications line, so empty output means there was no report. I don't treat every non-zero exit status as a loss: a worker probably also exits that way after failed calls, which its own report already covers, and a second entry would only repeat them. Workers that `collect` kills itself must stay out of the count, since they already have their own message, so I note whether the pipe was closed before the kill.

Take two clients where one segfaults before it writes and the other answers every call. Today `allFinished` stays true, no error is added and the exit status is 0. With the change, the error reads "clients lost before their report was complete: 1" and the status is 1. If the first fork fails, `children_` is empty and the loop has nothing to count, so `run` has to record the spawn failure itself.

If some workers had started before the spawn failure, they are killed and will normally be counted as lost too, so the report carries two entries. Both are true, and I accept that. `collect` keeps its return value, which still only says whether a worker had to be stopped at the end. A test should pin down a worker killed from outside, a spawn failure with no workers, and a worker stopped at the deadline, which must still give only the existing message.

@@ -120,8 +120,10 @@
   }
   rssSamples_.push_back(procStatusField(daemon, "VmRSS:"));
   bool allFinished = true;
+  int lost = 0;
   for (Child& child : children_) {
-    if (child.fd >= 0) {
+    const bool pipeClosed = child.fd < 0;
+    if (!pipeClosed) {
       allFinished = false;
       // Workers still writing are killed before the blocking waitpid below. Every child, finished
       // or not, is reaped there.
@@ -131,8 +133,14 @@
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // A crashed worker's pipe closes just as a finished one's does; only its end by a signal or
+    // its missing report tells them apart. Workers stopped above are not counted here.
+    if (pipeClosed && (WIFSIGNALED(status) || child.output.empty())) ++lost;
   }
   if (!allFinished) errors_.push_back("some clients did not finish in time and were stopped");
+  if (lost > 0) {
+    errors_.push_back("clients lost before their report was complete: " + std::to_string(lost));
+  }
   return allFinished;
 }
 
@@ -196,16 +204,18 @@
       {"errors", Value(ValueArray(errors))},
   });
   std::cout << JsonCodec::encode(result) << "\n";
-  // Exit 1 on any failed call, any worker error line or a worker that had to be killed.
+  // Exit 1 on any failed call, any worker error line, or a worker that could not be started, was
+  // lost or had to be killed.
   return failures == 0 && errors.empty() ? 0 : 1;
 }
 
 int LoadMix::run() {
   const Clock::time_point start = Clock::now();
   // On a spawn failure the started workers are killed; collect later sees their pipes close and
-  // reaps them.
+  // reaps them. The recorded error fails the run even when no worker was started.
   if (!spawnWorkers()) {
     std::cerr << "typhoractl: cannot start the load's client processes\n";
+    errors_.push_back("cannot start the load's client processes");
     for (const Child& child : children_) kill(child.pid, SIGKILL);
   }
   // The daemon's pid is the peer of a connection of this process.
